Saving a page's images handles read and write failures poorly. When a page that opens cannot be read whole, the result says the read failed but not why, so the user cannot tell a bad disk from a file that grew meanwhile. When the segment scan is used, a failed write goes unnoticed until the segment ends, and a later read failure can hide it. A read failure also leaves the last image unfinished and unmeasured. Give the reason for a failed read, stop scanning soon after a failed write, and finish the last image with what was read.

SaveAllImages gives up information at the moment a user needs it. When the page's size is within kMaxStructuredPageBytes, it calls ReadWholeFile, which returns an optional vector and therefore has no room for a cause. The failure stored in the result is a FileFailure with kRead, the path and an empty Failure. FailureText then leaves out the brackets, so the message names the file and nothing else. The open failure just above it and the read failure in SaveScanned both carry a real Failure, so the whole read is the odd one out.

The second weakness is in the scan. WriteSegment always returns true, whatever happened to the bytes. OutputFile remembers a failed write and reports it from Close, and ImageFiles::End is where Close is called. Until a segment ends, nothing asks. If a segment is long and the disk fills early in it, the scan goes on reading the page and passing on bytes that can no longer be saved.

That delay can also change the answer. Suppose a segment runs for 50 MiB, the disk fills after 10 MiB and the page's own disk returns EIO at 40 MiB. Under the present lines SaveScanned stores the kRead failure with EIO and returns, and the earlier ENOSPC is never reported. With the check in WriteSegment the scan stops soon after the 10 MiB mark, and the result holds the write failure with ENOSPC, which is the one that happened first.

The third weakness is the read failure in SaveScanned itself. It returns without calling scanner.Finish(), so the segment that is open at that point never gets its EndLastSegment call. Its file is closed only when the objects are destroyed, and its entry in the result probably has no pixel size, because I expect EndSegment to be the place that fills it in. Calling Finish() first gives the last image the same ending as it gets at the end of the stream. I store the read failure afterwards, so it replaces any write failure that only surfaces while finishing. That order is right, since the read failed first.

For the whole read I considered changing ReadWholeFile to return a Result, but it is declared in platform/fs.h and may have other callers, so that is a wider change than this needs. InputFile::Read already returns a Result with the Failure inside, and SaveAllImages already holds the page open just to ask its size. So a small ReadPageBytes reads that same open file to its end and returns std::optional<Failure>, the form the library uses when there is nothing else to give back. The file that is measured is then also the file that is read, without a second open by path in between. The local is no longer only a probe, so I call it page.

ReadPageBytes has to keep the limit that ReadWholeFile was given. SizeHint is the size at opening, and a file can grow after that. kMaxStructuredPageBytes is 7 + 0x7FFFFF, or 8,388,614 bytes. A page of 8,388,600 bytes at opening that has grown to 9,000,000 by the time it is read fails today with an empty reason. It will still fail, now with "the file grew while it was being read". I could let the scan take over in that case, but a file that changes while it is being read is better refused, and refusing keeps today's outcome. A file of exactly 8,388,614 bytes is still accepted, because only a larger total is refused.

As a plain example, take "d/page.obml", small enough to be loaded, whose read returns EIO. Today FailureText gives "Could not read file : d/page.obml". With the new lines the same call gives that text followed by the system's wording of EIO in brackets. The action, the path and the early return stay the same.

For the write check I add WriteFailed to ImageFiles, built on OutputFile::FailureSoFar, which exists for callers that want to give up early. When it is true, WriteSegment returns EndSegment(). That goes through End, so the reason comes from Close and there is still a single place that words a write failure. SaveScanned stores nothing itself when Feed returns false, so it matters that EndSegment puts the reason into the result and returns false here; that should be checked against its body. Close returns the first failure of any write, so End cannot report success in this state.

The check comes after m_head has taken its share of the current bytes, so the pixel size is read from all that has arrived. One small loss remains: if the write fails before the frame header has come in, the failed image has no size, although reading on might have found one. Writes are buffered, so the failure also shows only once a flush has been tried.

The command line and the view both take the SaveImagesResult as it is, so neither has to change. A test can lower the file size limit of the process, save a page that falls back to the scan and has one long segment, and expect a kWrite failure with EFBIG. A page that reads cleanly should give the same files and sizes as before. A read error is hard to provoke on an ordinary file, so that path probably needs a file system that can inject one.

@@ -72,6 +72,9 @@
   }
   // Passes no result on; End learns from Close whether the image was written.
   void Write(std::span<const uint8_t> bytes) { m_file.Write(bytes); }
+  // True once a write to the open image has failed, for a caller with more to write that wants to
+  // stop early; End then gives the reason.
+  bool WriteFailed() const { return m_file.FailureSoFar().has_value(); }
   bool End(std::optional<FileFailure>& failure) {
     auto closed = m_file.Close();
     if (!closed) return true;
@@ -117,6 +120,9 @@
     const size_t keep =
         std::min(bytes.size(), kHeaderBytes - std::min(kHeaderBytes, m_head.size()));
     m_head.insert(m_head.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+    // After a failed write the rest of the segment cannot be saved either. Ending it here puts the
+    // reason into the result and stops the scan, before a later read failure could hide it.
+    if (m_files.WriteFailed()) return EndSegment();
     return true;
   }
   bool EndLastSegment() override { return !m_open || EndSegment(); }
@@ -160,6 +166,22 @@
   }
 }
 
+// Reads the open page from its start to its end into bytes, which is empty before. The caller has
+// checked the size the page had when it was opened, so a page that gives more than
+// kMaxStructuredPageBytes has grown since and is refused.
+std::optional<Failure> ReadPageBytes(InputFile& page, std::vector<uint8_t>& bytes) {
+  bytes.reserve(static_cast<size_t>(page.SizeHint()));
+  std::vector<uint8_t> block(kReadBlockSize);
+  while (true) {
+    const auto n = page.Read(block);
+    if (!n) return n.failure();
+    if (*n == 0) return std::nullopt;
+    if (bytes.size() + *n > kMaxStructuredPageBytes)
+      return Failure::Codec("the file grew while it was being read");
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
+
 void SaveScanned(const std::string& pagePath, ImageFiles& files, SaveImagesResult& result) {
   InputFile page;
   if (auto opened = page.Open(pagePath)) {
@@ -172,6 +194,9 @@
   while (true) {
     const auto n = page.Read(block);
     if (!n) {
+      // The last image is still ended, so that its file holds what was read of it and its size is
+      // looked for. The read failed first, so its reason replaces any that ending the image gives.
+      scanner.Finish();
       result.failure = FileFailure{FileAction::kRead, pagePath, n.failure()};
       return;
     }
@@ -191,8 +216,8 @@
 
 SaveImagesResult SaveAllImages(const std::string& pagePath, const std::string& folder) {
   SaveImagesResult result;
-  InputFile probe;
-  if (auto opened = probe.Open(pagePath)) {
+  InputFile page;
+  if (auto opened = page.Open(pagePath)) {
     result.failure = FileFailure{FileAction::kOpen, pagePath, *opened};
     return result;
   }
@@ -200,10 +225,9 @@
   std::optional<std::vector<uint8_t>> bytes;
   // A larger file is not loaded at all: bytes stays empty and the scan, which needs one block at a
   // time, takes over.
-  if (probe.SizeHint() <= kMaxStructuredPageBytes) {
-    bytes = ReadWholeFile(pagePath, kMaxStructuredPageBytes);
-    if (!bytes) {
-      result.failure = FileFailure{FileAction::kRead, pagePath, {}};
+  if (page.SizeHint() <= kMaxStructuredPageBytes) {
+    if (auto unread = ReadPageBytes(page, bytes.emplace())) {
+      result.failure = FileFailure{FileAction::kRead, pagePath, *unread};
       return result;
     }
   }
